The test server cannot exercise one rule of the OLE lock code. When a client lets go of a program it started, an enabled main window is destroyed, but a main window disabled by another modal dialog must stay. This server only ever has its one main dialog, so no test can reach the second case. A client should be able to have the server open a second modal dialog and ask whether the main window is enabled. After the client lets go, the log should say what became of the main window, and the program should still end by itself.

The server exists so that tests can watch a real program live and die under automation. Today its proxy offers one method, GetProcessId, and InitInstance runs a plain CDialog built from IDD_MAIN. Nothing in the program ever puts another modal dialog on top of that one, so while a client holds the object the main window is always enabled.

That leaves half of a documented rule untested. When the program's last lock goes and the user is not in control, the framework destroys the main window if it is enabled and leaves it alone if it is disabled. A client that releases its object therefore always takes the first branch here. A framework that wrongly destroyed a disabled window would look exactly like a correct one to any test using this server.

The client needs to be able to create the disabled state, so I add an automation method, OpenSecondDialog. It must not run the dialog itself, because DoModal returns only when the dialog closes and the client's call would hang until then. Instead it posts a command to the main window and returns at once. The main window needs a handler for that command, so the plain CDialog becomes a small CMainDialog with a message map. I use WM_COMMAND with an id of our own, because the framework's ON_COMMAND entry already serves that route and no private message number is needed.

Because opening is posted, a successful return only means that the request is queued. If the client released straight away, the main window would probably still be enabled and would be destroyed as it is now. The client therefore needs something to wait on, and IsMainWindowEnabled gives it exactly the condition that the framework's rule depends on. Reporting that a dialog object exists would be weaker, since it says nothing about the state of the owner window.

The harder part is ending the program. Once the last object is gone, no client can ask the program to close anything, and the factory is registered with the multiple-instance flag set, so a later client gets a new program. A timer would work, but it would make the test depend on a delay. The proxy's destructor is a better trigger: if the second dialog is open, it posts IDOK to it. A posted message waits for the message loop, whereas the locks are released while the object is still being destroyed. The framework has therefore already decided about the main window by the time the second dialog closes.

When the second DoModal returns, CMainDialog checks AfxOleCanExitApp. If no lock is left, it logs whether its window still exists, and if it does, calls EndDialog as a stand-in for the user. The CMainDialog object is still valid even if its window was destroyed, because the handler runs inside the main DoModal and the object is a local of InitInstance. Checking the window handle there is safe.

Take a client that calls GetProcessId and then releases. Under the present lines the log holds created, destroyed and dialog ended, each with the process id. Under the new lines it holds the same three entries, because g_pSecondDialog is null, the destructor posts nothing and the new log line is never reached.

Now take a client that calls OpenSecondDialog, polls until IsMainWindowEnabled answers FALSE, and releases. Today the first call cannot succeed, since the dispatch map has no such name. Afterwards the log should hold created, destroyed, main window stayed and dialog ended. If the framework destroyed the disabled window by mistake, the third entry would read main window destroyed instead, and that difference is what a test should pin down.

A few cases need care. Two quick calls to OpenSecondDialog queue two commands, and a disabled window can still receive posted messages, so the handler ignores a request while a second dialog is open. If someone closes the second dialog by hand while a client still holds the object, a lock remains, so the handler returns without logging and the main dialog carries on. If a client holds several objects, the first one to go closes the second dialog, but the remaining locks keep the main dialog running. That is acceptable for a test program, and the comment at the top says so.

Existing clients must notice nothing. Entries in the dispatch map are numbered by position, so the new methods go after GetProcessId, which keeps dispid 1. The main dialog uses the same template, and the new resource gets its own id, 101.

Both methods return BOOL with VT_BOOL, so the client has a result to check, and both answer FALSE when there is no main window. One thing still has to be confirmed by a test: that the modal loop of the second dialog serves incoming automation calls just as the main dialog's loop does. The polling step depends on it, and it probably holds, since both dialogs run through the same DoModal.

@@ -1,9 +1,14 @@
 // A program built like the editor: an application object that initialises
 // OLE, registers its automation object (started by a client) or writes its
 // registry entries (started with -Register), and runs a modal main dialog.
-// Its automation object locks the program while it lives. It logs, one
+// Its automation object locks the program while it lives. A client can have
+// it open a second modal dialog, which disables the main window. That dialog
+// closes when an automation object goes; when no lock is left by then, the
+// main dialog ends too, as if the user had closed it. The program logs, one
 // line at a time, to the file named by KP_TEST_SERVER_LOG:
 //   created <pid> | destroyed <pid> | dialog ended <pid>
+// and, when the second dialog closed with no lock left:
+//   main window stayed <pid> | main window destroyed <pid>
 
 #include <unistd.h>
 
@@ -32,7 +37,17 @@
 }
 
 constexpr UINT IDD_MAIN = 100;
+constexpr UINT IDD_SECOND = 101;
+constexpr UINT ID_SECOND_DIALOG = 200;  // the command that opens IDD_SECOND
+
+// The second dialog while it is open, else null.
+CDialog* g_pSecondDialog = nullptr;
+
 // clang-format off
+const kp::resources::DialogTemplate kSecond = {
+    "Second Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 100, 50, "MS Sans Serif", 8,
+    {{kp::resources::DialogItem::Class::Button, IDOK, "OK", 25, 18, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP}},
+};
 const kp::resources::DialogTemplate kMain = {
     "Test Server", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 120, 60, "MS Sans Serif", 8,
     {{kp::resources::DialogItem::Class::Button, IDOK, "OK", 35, 20, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP}},
@@ -40,7 +55,7 @@
 // clang-format on
 const kp::resources::ResourceTable kResources = [] {
   kp::resources::ResourceTable table;
-  table.dialogs = {{IDD_MAIN, &kMain}};
+  table.dialogs = {{IDD_MAIN, &kMain}, {IDD_SECOND, &kSecond}};
   return table;
 }();
 
@@ -58,21 +73,63 @@
   }
   ~CTestProxy() override {
     Log("destroyed");
+    // Posted, so that the second dialog closes only after this object's locks
+    // are gone and the framework has decided about the main window.
+    if (g_pSecondDialog != nullptr) g_pSecondDialog->PostMessage(WM_COMMAND, IDOK);
     AfxOleUnlockApp();
   }
 
  protected:
   LONG GetProcessId() { return static_cast<LONG>(::getpid()); }
+  // Only asks for the dialog: running it here would hold up the client's
+  // call. The dialog is open once IsMainWindowEnabled answers FALSE.
+  BOOL OpenSecondDialog() {
+    CWnd* pMainWnd = AfxGetMainWnd();
+    return pMainWnd != nullptr && pMainWnd->PostMessage(WM_COMMAND, ID_SECOND_DIALOG);
+  }
+  BOOL IsMainWindowEnabled() {
+    CWnd* pMainWnd = AfxGetMainWnd();
+    return pMainWnd != nullptr && pMainWnd->IsWindowEnabled();
+  }
   DECLARE_DISPATCH_MAP()
 };
 
 IMPLEMENT_DYNCREATE(CTestProxy, CCmdTarget)
 BEGIN_DISPATCH_MAP(CTestProxy, CCmdTarget)
 DISP_FUNCTION(CTestProxy, "GetProcessId", GetProcessId, VT_I4, VTS_NONE)
+DISP_FUNCTION(CTestProxy, "OpenSecondDialog", OpenSecondDialog, VT_BOOL, VTS_NONE)
+DISP_FUNCTION(CTestProxy, "IsMainWindowEnabled", IsMainWindowEnabled, VT_BOOL, VTS_NONE)
 END_DISPATCH_MAP()
 
 COleObjectFactory g_factory(automation_server::CLSID_TestServer, RUNTIME_CLASS(CTestProxy), TRUE,
                             automation_server::kProgId);
+
+class CMainDialog : public CDialog {
+ public:
+  CMainDialog() : CDialog(IDD_MAIN) {}
+
+ protected:
+  void OnSecondDialog();
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMainDialog, CDialog)
+ON_COMMAND(ID_SECOND_DIALOG, OnSecondDialog)
+END_MESSAGE_MAP()
+
+void CMainDialog::OnSecondDialog() {
+  if (g_pSecondDialog != nullptr) return;
+  CDialog dlg(IDD_SECOND, this);
+  g_pSecondDialog = &dlg;
+  dlg.DoModal();
+  g_pSecondDialog = nullptr;
+  // Closed by hand while a client still holds the program: carry on.
+  if (!AfxOleCanExitApp()) return;
+  const bool stayed = GetSafeHwnd() != nullptr;
+  Log(stayed ? "main window stayed" : "main window destroyed");
+  // No client can reach the program any more; close it as the user would.
+  if (stayed) EndDialog(IDOK);
+}
 
 class CTestServerApp : public CWinApp {
  public:
@@ -88,7 +145,7 @@
     } else {
       COleObjectFactory::UpdateRegistryAll(TRUE);
     }
-    CDialog dlg(IDD_MAIN);
+    CMainDialog dlg;
     m_pMainWnd = &dlg;
     dlg.DoModal();
     m_pMainWnd = nullptr;
